The player search tests check order, row and mark separately, so no test shows the list a player ends up seeing. In particular, no test shows that an invited player's row turns from the invite button to a pending request, or that the player then sorts behind those without a relation. The test for refused invitations checks only the size of the friend list, not whether the results stayed as they were. Please cover these cases, and have failed mark checks name the mark in words. The existing checks must stay, and the rules themselves must not change.

The player search has three rules that together decide what the pop-up shows: reorderResults sets the order, hasRow decides whether an entry gets a row, and rowMark decides what the row shows. A fourth, applyInvitation, changes one entry's status to 3. The tests exercise each rule on its own, but the player sees the combined outcome, and no check describes that.

The clearest gap is around an invitation. The test calls applyInvitation for index 0, expects true, and adds results[0] to friends. Nothing there asks rowMark what the entry shows afterwards. The header says a status of 2 or 3 is a request pending either way, so the invited entry should give RowMark::Pending. If applyInvitation and rowMark ever disagreed about which number means pending, the tests of the raw status and of the marks could both be adapted separately and the mismatch would go unnoticed.

The second gap is in the refused invitations. The test calls applyInvitation with index 2 and index -1, expects false both times, and then checks that friends still has two entries. However, friends is passed as a const Array reference, so that size could hardly change. The list the function is able to modify is results, and results is not looked at after the two refused calls. The header promises that nothing changes for an index outside the results, so this is the half of the promise worth pinning down.

For the combined view I want one string per list, in the same spirit as the string that the order test compares with "bdac". A helper searchRows walks the results, skips those for which hasRow is false, and joins each remaining uid with the name of its mark. An expectation then reads like the pop-up from top to bottom. Extending searchUids instead would be wrong, because the order test needs the uids alone and its entries should not have to carry names and cards just to be counted.

The marks need names for that string, so I add markName, a switch over the four RowMark values. It also helps the table test, where EXPECT_EQ compares two RowMark values directly. A scoped enum has no text of its own, so a failure there shows a raw value that has to be looked up in the header. Comparing the two names with EXPECT_STREQ is just as strict: the four names differ from one another, and a value outside the enum gives "unknown", which matches none of them.

I considered defining a stream operator or a PrintTo for RowMark instead. It would have to sit in the player_search namespace to be found, which means the test would reopen the namespace of the code under test. searchRows would also still need the text as a string. A plain function next to the other helpers covers both uses.

The new test starts with five entries in the server's order: a with status 1, d with status 0 and an empty name, me and b with status 0, and e with status -2. reorderResults moves the four without a relation to the front, which gives d, me, b, e, a. Since d has no name it gets no row, and the string is "me:none b:invite e:invite a:friend". Inviting index 2, which is b, must turn that into "me:none b:pending e:invite a:friend". The row stays where it is, because applyInvitation only sets a status and does not sort.

Passing the same results through reorderResults again then gives "me:none e:invite b:pending a:friend". Now b belongs to the group with a relation, and it stands before a because it came before a in the list handed in. This pins both the change of group and the kept order within the group. With the present tests, none of these three strings, nor an equivalent of them, is compared anywhere near the invitation.

The entry d is there on purpose. Because it has no row but still occupies index 0 of the reordered results, b is the second row and yet has index 2. The index that applyInvitation takes refers to results, not to rows, and a test where every entry has a row could not tell the two apart. The call passes an empty friend list, so the expected answer is true.

In the existing invitation test I add two mark checks right after friends.pushBack(results[0]). At that point results[0] must read "pending", while results[1], which has not been invited yet, must still read "invite". They have to stand before the second applyInvitation call, since that call changes results[1] as well. For the refused indexes I copy results into a constant before the two calls and compare afterwards. Array copies deeply and already has operator==, so the comparison covers whole entries and not just their number. The size check on friends stays.

Two comments need care. The one above the refused calls speaks only of the friend list and should mention the results too, and the summary at the top of the file should name the rows among the things an invitation affects. No new include is needed, because string is already there and the helpers use only the rules and the JSON types that the tests already work with. Every expectation follows from the header's description of the statuses and from values the present checks already rely on, so I expect the rules to satisfy them as they are.

@@ -1,5 +1,6 @@
 // The player search's rules without a layout: the order of the results, which get a row and
-// what it shows, an invitation's effect on the results and the friend list, the test phrase.
+// what it shows, an invitation's effect on the results, their rows and the friend list, the test
+// phrase.
 #include "screens/social/PlayerSearchRules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
         found += results[i].getObject().find("uid")->second.getString();
     }
     return found;
+}
+
+// A mark in words, so that a failed check can be read without looking up the enum.
+const char* markName(player_search::RowMark mark)
+{
+    using player_search::RowMark;
+    switch (mark) {
+        case RowMark::Invite:
+            return "invite";
+        case RowMark::Pending:
+            return "pending";
+        case RowMark::Friend:
+            return "friend";
+        case RowMark::None:
+            return "none";
+    }
+    return "unknown";
+}
+
+// The rows of the results from top to bottom, each as "uid:mark", with a blank between them. A
+// result without a row is left out; one with a row must have a uid, as for searchUids.
+std::string searchRows(const JsonCore::Array& results, const std::string& ownUid)
+{
+    std::string rows;
+    for (unsigned i = 0; i < results.getSize(); ++i) {
+        if (!player_search::hasRow(results[i])) {
+            continue;
+        }
+        if (!rows.empty()) {
+            rows += ' ';
+        }
+        rows += results[i].getObject().find("uid")->second.getString();
+        rows += ':';
+        rows += markName(player_search::rowMark(results[i], ownUid));
+    }
+    return rows;
 }
 
 TEST(PlayerSearchRulesTest, PlayersWithoutRelationComeFirstEachGroupInTheServersOrder)
@@ -69,7 +106,7 @@
         EXPECT_EQ(c.hasRow, player_search::hasRow(entry));
         // "me" stands for the searching player's own uid, which is what turns the entry of that
         // uid from Invite to None.
-        EXPECT_EQ(c.mark, player_search::rowMark(entry, "me"));
+        EXPECT_STREQ(markName(c.mark), markName(player_search::rowMark(entry, "me")));
     }
 }
 
@@ -82,6 +119,9 @@
     // status in the results to 3; adding the entry is left to the caller, as the next line does.
     EXPECT_TRUE(player_search::applyInvitation(results, 0, friends));
     friends.pushBack(results[0]);
+    // The invited player's row now shows the request; the other one still offers the invitation.
+    EXPECT_STREQ("pending", markName(player_search::rowMark(results[0], "me")));
+    EXPECT_STREQ("invite", markName(player_search::rowMark(results[1], "me")));
     // b is already a friend, so the answer is false and nothing is to be added. Its result still
     // turns to 3 while its entry in the friend list keeps status 1, as the two comparisons below
     // show.
@@ -89,11 +129,30 @@
     EXPECT_EQ(searchArray(R"([{"uid": "a", "name": "Ann", "status": 3}, {"uid": "b", "name": "Bo", "status": 3}])"),
               results);
     EXPECT_EQ(searchArray(R"([{"uid": "b", "status": 1}, {"uid": "a", "name": "Ann", "status": 3}])"), friends);
-    // Index 2 is one past the end and -1 lies before the start; both are refused, and the friend
-    // list stays at two.
+    // Index 2 is one past the end and -1 lies before the start; both are refused, the results stay
+    // as they were and the friend list stays at two.
+    const JsonCore::Array before = results;
     EXPECT_FALSE(player_search::applyInvitation(results, 2, friends));
     EXPECT_FALSE(player_search::applyInvitation(results, -1, friends));
+    EXPECT_EQ(before, results);
     EXPECT_EQ(2u, friends.getSize());
+}
+
+TEST(PlayerSearchRulesTest, AnInvitedPlayersRowTurnsPendingAndComesLaterInTheNextOrder)
+{
+    // d has no name and so no row, but it keeps its place among the results.
+    JsonCore::Array results = player_search::reorderResults(
+        searchArray(R"([{"uid": "a", "name": "Ann", "card_key": "c", "status": 1},
+                        {"uid": "d", "name": "", "card_key": "c", "status": 0},
+                        {"uid": "me", "name": "Mara", "card_key": "c", "status": 0},
+                        {"uid": "b", "name": "Bo", "card_key": "c", "status": 0},
+                        {"uid": "e", "name": "Wren", "card_key": "c", "status": -2}])"));
+    EXPECT_EQ("me:none b:invite e:invite a:friend", searchRows(results, "me"));
+    // b is the second row but has index 2: the index counts results, not rows. The row changes
+    // in place, and only a new ordering moves it behind the players without relation.
+    EXPECT_TRUE(player_search::applyInvitation(results, 2, JsonCore::Array()));
+    EXPECT_EQ("me:none b:pending e:invite a:friend", searchRows(results, "me"));
+    EXPECT_EQ("me:none e:invite b:pending a:friend", searchRows(player_search::reorderResults(results), "me"));
 }
 
 TEST(PlayerSearchRulesTest, OnlyTheTestPhraseSwitchesTheTestModeOn)
